When an entry in the menu table is wrong, the menu bar hides it. An item whose id has no page event does nothing when chosen, by click or by shortcut, and a shortcut GTK cannot parse just disappears. Each case should leave a warning naming the item, so the mistake can be traced.

Both ways of choosing an item end in the same pattern: call bridge::menu_event with the id, and call send_event only if it returns something. on_activate does this for items without a standard action, and on_page_declined_key does it for the matching entry in its key table. When menu_event returns nothing, neither has an else branch. The key handler still returns GDK_EVENT_STOP, so the key press is consumed with no effect and no trace. When build_menu_bar attaches shortcuts, the last branch runs only if key is nonzero. GTK sets the key to zero when gtk_accelerator_parse fails, so the item then appears without its shortcut and nothing says why.

menu_event only recognises app_quit, close_tab and a fixed set of id prefixes. An item with the id "tools.sort" therefore does nothing when clicked today. With the change it still sends nothing, but it logs: menu item "tools.sort" has no event for the page. An id such as "file.save" still sends ne:menu without a warning. A shortcut written as "<Control>Pluss" gives key zero; the item stays usable by mouse, and the warning quotes both its id and that text.

I want the lookup, the send and the warning in one small function that both handlers call, because two copies of the message could drift apart. GLib's g_warning suits this, since the file already depends on GLib through GTK and a desktop program's warnings normally go to stderr or the journal. Aborting would be too harsh, because one bad entry should not take the editor down. I keep GDK_EVENT_STOP as it is, since changing who receives the key would alter behaviour rather than report on it.

An item that deliberately has no shortcut must not trigger the parse warning. Empty accelerators are probably filtered out before this branch, but that has to be checked. A test could install a GLib log handler, build the bar and expect no warnings from the real table, which would also guard future entries.

@@ -61,10 +61,17 @@
   }
 }
 
+// Sends the page the event of a chosen item. An id without an event is a
+// mistake in the menu table: the item does nothing, so the warning names it.
+void send_item_event(Application& app, const std::string& id) {
+  if (auto event = bridge::menu_event(id)) return app.send_event(event->name, event->payload);
+  g_warning("menu item \"%s\" has no event for the page", id.c_str());
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   if (item->action != StandardAction::None) return run_standard(*item->app, item->action);
-  if (auto event = bridge::menu_event(item->id)) item->app->send_event(event->name, event->payload);
+  send_item_event(*item->app, item->id);
 }
 
 // Shortcuts of the items whose keys go through the page first.
@@ -91,7 +98,7 @@
   const auto mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   for (const PageKey& entry : table->keys) {
     if (entry.key != key || entry.mods != mods) continue;
-    if (auto sent = bridge::menu_event(entry.id)) table->app->send_event(sent->name, sent->payload);
+    send_item_event(*table->app, entry.id);
     return GDK_EVENT_STOP;
   }
   return GDK_EVENT_PROPAGATE;
@@ -172,6 +179,10 @@
             page_keys->keys.push_back({key, mods, std::string(entry.id)});
           } else if (key) {
             gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+          } else {
+            // The item still works from the menu, only without its shortcut.
+            g_warning("menu item \"%s\": cannot parse shortcut \"%s\"", std::string(entry.id).c_str(),
+                      std::string(entry.accelerator).c_str());
           }
         }
       }
